On a desk with several displays, the show on X11 always opens on the first display, sized for that one, even when the person is working at another. It should open on the display the mouse pointer is on when the show starts, with a window size that suits that display.

Where no window manager runs, leaving full screen also sends the window to the middle of the first display. It should return to the position and size it had, or to the middle of a display that is still there if that place has gone. A full-screen window should also cover its display again when displays come or go.

The first display is fixed in two places today. `first_window_size` asks `SDL_GetDisplayUsableBounds` about display 0, and `create` passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`, which SDL takes to mean the middle of display 0. Going full screen then uses the display the window is on, so the show covers the first display wherever the person is sitting.

The branch of `set_full_screen` for no window manager has the same assumption. It saves only the window's width and height before covering the display, and on the way back it positions the window with `SDL_WINDOWPOS_CENTERED`. As long as the window always starts on display 0, this goes mostly unnoticed. Once the show can open on a second display, Alt+Enter would throw the window across the desk, so both have to be solved together.

Take a first display of 1920x1080 at 0,0 and a second of 1024x768 at 1920,0, both usable to the edge, with the pointer at 2500,400. The present lines compute the height as the smallest of 720, 1080 - 96 = 984 and (1920 - 96) * 3 / 4 = 1368, which gives a 960x720 window centred at 480,180 on the first display. With the new lines the pointer selects display 1, the height is the smallest of 720, 672 and 696, and the window is 896x672 at 1984,48.

The pointer is the best sign of where the person is, and SDL provides its desktop position through `SDL_GetGlobalMouseState`. A setting that names a display would be more explicit, but the person would have to know how SDL numbers displays. I look the point up with `SDL_GetDisplayBounds` and `SDL_PointInRect` instead of calling SDL's own point-to-display function, because that function only came with a late SDL 2 release and the loop is short.

I limit this to X11. On Wayland a client is not told where the pointer is on the desktop, so the coordinates SDL returns there would be meaningless and could select a wrong display. `pointer_display` therefore answers 0 on any driver other than X11, which is the display used now. `make_presenter` already compares the driver name with "x11", so that comparison becomes a small helper that both use.

The window is made hidden before the show begins and appears only when mode 13h opens the display. The guest program may do other things first, and the person may move to another display in the meantime. So `open` checks the pointer once more, through `follow_pointer`, before going full screen. It does nothing if the window is already shown, because moving a window someone is looking at would be rude. It also does nothing if the window is already on the right display, so a desk with one display sees no extra move or resize.

Before asking for the pointer I call `SDL_PumpEvents`. SDL probably learns of pointer motion on X11 partly from the events it takes in, so a position asked for long after the window was made could otherwise be stale. Pumping only fills SDL's queue; a key or a close request that arrives then is still there for `read_events`.

For the way back to a window, one `SDL_Rect` called `windowed_` replaces the separate width and height. It starts as the centred place computed in `create`, and it takes the real position and size when a shown window goes full screen. Storing SDL's centring constants in it would also work at first, but such a constant carries a display number that can become wrong when displays change. Real coordinates can be tested against the displays that exist now.

Suppose that, with no window manager, the window has been moved to 1950,100 and sized 600x450 on the second display. Today, going full screen and back leaves it 600x450 but at 660,315 on the first display. With the new lines it returns to 1950,100. If the second display is gone by then, the window's middle at 2250,325 is on no display, and `windowed_place` centres the same size on the display SDL now reports for the window; with only the first display left, that is 660,315.

I test the middle of the window and not its corner or any overlap. A window with its middle on a display is easy to see and use, while one with only a sliver showing cannot be dragged back where there is no window manager. The cost is that a window pushed mostly off the edge comes back centred, which seems the kinder result.

Covering the display becomes `cover_display`, because it now has a second caller. When SDL reports `SDL_DISPLAYEVENT` and the window is full screen without a window manager, nobody else will adjust the window, so it covers its display's current bounds again. I check `window_` first, since `present` reads events even when there is no window. Where a window manager runs I leave the window alone, because fitting a full-screen window to a changed display is the manager's job.

Whether SDL sends such an event for a plain change of resolution probably depends on its version. I therefore promise only displays that come or go. Any event that does arrive simply leads to a new look at the bounds, so nothing depends on the exact kind of event.

The existing code sets position then size when covering, but size then position when going back, because `SDL_WINDOWPOS_CENTERED` needs the final size to work out the middle. With explicit coordinates that dependency disappears, so one helper, `place_window`, can serve covering, returning and following the pointer. The window manager path keeps its single call to `SDL_SetWindowFullscreen`, and `set_full_screen` still updates the cursor and asks for a whole redraw afterwards.

A test needs an X server with two displays of different sizes. It should pin down that the window opens on the pointer's display with the size for it, that moving the pointer between `open_window` and `open` moves the hidden window too, and that full screen and back without a window manager keeps both position and size. On a single 1920x1080 display it should still find 960x720 at 480,180, since the centring arithmetic gives the same result there. Removing a display while full screen is worth a check by hand, because it rests on what SDL reports.

@@ -20,12 +20,48 @@
 
 namespace {
 
-// When not full screen, at first: 960x720, smaller where the screen's usable part leaves no
+constexpr int no_display = -1;
+
+bool on_x11() {
+    return SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
+}
+
+// The display that shows this point of the desktop; no_display where none does.
+int display_at(SDL_Point point) {
+    int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
+            return display;
+        }
+    }
+    return no_display;
+}
+
+// The display the person is at: the one the pointer is on. The first one where the pointer is
+// on none, and where not on X11: Wayland tells no program where on the desktop the pointer is.
+int pointer_display() {
+    if (!on_x11()) return 0;
+    SDL_PumpEvents();  // the pointer's last moves may still be waiting among the events
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(display_at(pointer), 0);
+}
+
+// The place of a window of this size in the middle of the display.
+SDL_Rect centred_on(int display, SDL_Point size) {
+    SDL_Rect bounds{0, 0, size.x, size.y};
+    SDL_GetDisplayBounds(display, &bounds);
+    return SDL_Rect{bounds.x + (bounds.w - size.x) / 2, bounds.y + (bounds.h - size.y) / 2,
+                    size.x, size.y};
+}
+
+// When not full screen, at first: 960x720, smaller where the display's usable part leaves no
 // room for it with a window manager's title bar and borders around it.
-SDL_Point first_window_size() {
+SDL_Point first_window_size(int display) {
     constexpr int frame_room = 48;  // above and below, left and right
     SDL_Rect usable{0, 0, 960, 720};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     int height = std::min({720, usable.h - 2 * frame_room, (usable.w - 2 * frame_room) * 3 / 4});
     height = std::max(height, 150);
     return SDL_Point{height * 4 / 3, height};
@@ -42,7 +78,7 @@
         second = nullptr;
     } else if (path == WindowPath::surface) {
         second = nullptr;
-    } else if (SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) {
+    } else if (!on_x11()) {
         std::swap(first, second);
     }
     std::string why;
@@ -65,12 +101,11 @@
     }
 
     bool create(std::string& error) {
-        SDL_Point size = first_window_size();
-        windowed_width_ = size.x;
-        windowed_height_ = size.y;
+        int display = pointer_display();
+        windowed_ = centred_on(display, first_window_size(display));
         share_software_drawing();
-        window_ = SDL_CreateWindow("intro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                                   size.y, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+        window_ = SDL_CreateWindow("intro", windowed_.x, windowed_.y, windowed_.w, windowed_.h,
+                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
         if (!window_) {
             error = "cannot open a window: " + sdl_reason();
             return false;
@@ -87,6 +122,7 @@
     void open() override {
         std::string error;
         if (!window_ && !create(error)) throw std::runtime_error(error);
+        follow_pointer();
         set_full_screen(true);
         SDL_ShowWindow(window_);
         SDL_RaiseWindow(window_);
@@ -135,6 +171,13 @@
                 case SDL_KEYDOWN:
                 case SDL_KEYUP:
                     on_key(event.key);
+                    break;
+                case SDL_DISPLAYEVENT:
+                    // A window manager fits the window to its display itself.
+                    if (window_ && full_screen_ && !window_manager_) {
+                        cover_display();
+                        if (presenter_) presenter_->redraw_all();
+                    }
                     break;
                 case SDL_WINDOWEVENT:
                     if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -159,23 +202,58 @@
         }
     }
 
+    bool shown() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) != 0; }
+
+    // Where the window is on the desktop, and its size.
+    SDL_Rect window_place() const {
+        SDL_Rect place;
+        SDL_GetWindowPosition(window_, &place.x, &place.y);
+        SDL_GetWindowSize(window_, &place.w, &place.h);
+        return place;
+    }
+
+    void place_window(const SDL_Rect& place) {
+        SDL_SetWindowPosition(window_, place.x, place.y);
+        SDL_SetWindowSize(window_, place.w, place.h);
+    }
+
+    // The window is made before the show begins, and the person may have gone to another
+    // display since: as long as it is hidden, it can still move there.
+    void follow_pointer() {
+        if (!on_x11() || shown()) return;
+        int display = pointer_display();
+        if (display == SDL_GetWindowDisplayIndex(window_)) return;
+        windowed_ = centred_on(display, first_window_size(display));
+        place_window(windowed_);
+    }
+
+    // Full screen without a window manager: over the whole display the window is on.
+    void cover_display() {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) == 0) {
+            place_window(bounds);
+        }
+    }
+
+    // Where the window goes back to from full screen: its last place, or, where the display
+    // that showed the middle of it has gone, the middle of the one the window is on now.
+    SDL_Rect windowed_place() const {
+        SDL_Point middle{windowed_.x + windowed_.w / 2, windowed_.y + windowed_.h / 2};
+        if (display_at(middle) != no_display) return windowed_;
+        int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+        return centred_on(display, SDL_Point{windowed_.w, windowed_.h});
+    }
+
     // Where no window manager runs to make it so, the window covers the display itself; back
-    // in a window it takes its last size again.
+    // in a window it takes its last place and size again.
     void set_full_screen(bool on) {
         if (window_manager_) {
             SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         } else if (on) {
-            if (!full_screen_ && SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) {
-                SDL_GetWindowSize(window_, &windowed_width_, &windowed_height_);
-            }
-            SDL_Rect bounds;
-            if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) == 0) {
-                SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-                SDL_SetWindowSize(window_, bounds.w, bounds.h);
-            }
+            if (!full_screen_ && shown()) windowed_ = window_place();
+            cover_display();
         } else {
-            SDL_SetWindowSize(window_, windowed_width_, windowed_height_);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            place_window(windowed_place());
         }
         full_screen_ = on;
         SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);  // as on the PC, no pointer over the show
@@ -189,8 +267,7 @@
     std::unique_ptr<x11::EventCheck> events_;
     uint32_t frames_since_look_ = 0;
     bool full_screen_ = false;
-    int windowed_width_ = 0;
-    int windowed_height_ = 0;
+    SDL_Rect windowed_{};  // the window's place when not full screen, where we keep it
     desktop::FullScreenKey full_screen_key_;
 
     std::unique_ptr<Presenter> presenter_;
